The FieldEntry tests drive only the default behaviour. Nothing checks a window that asks for program focus moves to count as leaving, a field with its own Escape handler or without a leave handler, which trigger a handler is told, or a refusal on Enter. Committing the focused field on request and a Tab in another window while a field is pending are untested too. Windows rely on these settings, so a regression would silently lose or duplicate a commit. Please cover these cases with real events, and check directly which focus reasons count as leaving.

The suite describes one rule, which is when a text field is committed, and it checks that rule by comparing a log of handler calls. The cases around the program move all run with the entry as the test window builds it. ProgramMove calls `w.b->setFocus(Qt::OtherFocusReason)` and expects an empty log, which is right for the default. FieldEntry also offers `setProgramMovesLeave`, and with that on, the same call has to commit field a. No test pins that down today.

The same goes for the settings of a single field. A field can carry an `escape` handler, and it may have no `leave` handler, in which case leaving commits nothing. The refusal test shows the gap well: it passes `nullptr` for enter and `{}` for escape, so it only exercises the leave path. A refusal from the enter path is just as likely in practice, since a field with bad text is often confirmed with Enter.

For the window setting, I want to reuse the `Move` structure, because a named action and an expected log are exactly what these cases need. I do not want to put the setting into `Move` itself, though. That would touch each existing entry or leave a trailing default that is easy to overlook. A second parameterized fixture, `ProgramMovesLeave`, turns the setting on before the action runs, so its table reads the same way as the first one.

The contrast between the two tables is the point. With `w.b->setFocus(Qt::OtherFocusReason)`, the default gives an empty log, and with the setting on the log must be "leave;". With `w.entry->moveFocus(w.b)`, the log must be empty in both, because moves through `moveFocus` never commit. If that second check were missing, an implementation that treated every program move alike would still pass.

A few more cases belong in that table. A program move to b and back to a must give "leave;leave b;", since b has had a focus-in by then and is left in turn. Tab must still commit once, so that the setting does not cause a second commit. Turning the setting off again must restore the empty log. A program move to the button must commit a without a "click;", because receiving the focus is not a press.

There is one trap in the fixture. Destroying a widget that has the focus clears that focus, and Qt reports this as `OtherFocusReason`. With the setting on, that could probably start a commit while the test window is being torn down, when the handlers' log may already be gone. I therefore turn the setting off after the log is compared. The teardown then runs under the default, where such a move commits nothing.

Both tables need test names taken from `Move::name`. The present instantiation does that with an inline lambda. Rather than repeat the lambda, I give it a name, `moveName`, and pass it to both instantiations. The generated names of the existing cases stay the same, because the function returns the same `std::string(info.param.name)`.

The event-driven cases show the rule in action, but they cannot easily produce every reason in isolation. `FieldEntry::isLeaving` is static and takes the reason and the setting, so I can check it directly. Tab, Backtab, Mouse and Shortcut must be leaving under both settings. ActiveWindow, Popup and MenuBar must not be leaving under either. Other must follow the setting. I leave out `Qt::NoFocusReason`, because the documented rule says nothing about it and a test should not invent an answer.

The field settings need a field with handlers chosen by the test. The refusal test already builds such a field by hand: it creates a `QLineEdit`, adds it to the layout, shows it, gives it the focus as a click would, and clears the log. Three further tests and the Enter refusal need the same steps, so I move them into two members of the test window, `addEdit` and `startIn`. The refusal test uses them too and keeps its checks. The edit is now shown before it is registered rather than after, which does not matter because the focus arrives only later, in `startIn`.

For Escape, the handler appends "escape c;" and the leave handler appends "leave c;". After one Escape the log must be exactly "escape c;" and c must still have the focus, so Escape by itself is not a leave. A Tab afterwards must extend the log to "escape c;leave c;", which shows that the field is still being edited. In the main table, Escape in field a, which has no such handler, must log nothing.

For a field without a leave handler, Tab must log nothing and Enter must still log "enter c;". For the trigger, I register the same handler for enter and leave and let it write down what it was told. Tab must give "told leave;" and Return must give "told enter;". In both tests I do the Tab first and then enter the field again, so that neither check depends on whether an earlier Enter affects a later leave. That question is not documented, and I do not want to fix it by accident.

The refusal on Enter mirrors the existing refusal on leave. With the text "abc", one Return must call the handler once, leave the text empty, keep the focus on c, and start no leave. The leave handler there appends "leave c;", so an empty log proves that `refuse` did not trigger a commit of its own.

Two cases fit the existing table directly. `leaveFocusedField` on a must log "leave;", while calling it after `moveFocus(w.go)` must log nothing, because by then the focus is on a button and no field is pending. The other case is a pending field followed by a Tab in another window. A mouse click there is already expected to commit at once, and a Tab is a leaving reason in any window, so a must commit before the later click on the button adds "click;".

I deliberately leave `consumeEnter` alone. Its name and its description in FieldEntry can be read in opposite ways, so a check on whether the field itself still sees the key would rest on a guess about the intended meaning. Everything else here follows from the documented rule and uses only calls that FieldEntry already offers. No production code has to change for it.

@@ -1,5 +1,6 @@
 // The leaving rule of FieldEntry, driven with real key and mouse events on a
-// small window: which focus changes commit the field and which do not.
+// small window: which focus changes commit the field and which do not, and
+// what the settings of a window and of a single field change about that.
 #include "widgets/FieldEntry.h"
 
 #include <QApplication>
@@ -47,6 +48,22 @@
         a->setFocus(Qt::MouseFocusReason);
     }
 
+    // Adds one more edit below the others. It has no handlers until the test passes it to a
+    // FieldEntry, and the focus stays where it is.
+    QLineEdit* addEdit() {
+        auto* edit = new QLineEdit(main.centralWidget());
+        main.centralWidget()->layout()->addWidget(edit);
+        edit->show();
+        return edit;
+    }
+
+    // Gives edit the focus as a mouse click would. Clearing the log drops whatever leaving the
+    // previous field logged, so a test sees only what it does next.
+    void startIn(QLineEdit* edit) {
+        edit->setFocus(Qt::MouseFocusReason);
+        log.clear();
+    }
+
     QMainWindow main;
     QLineEdit *a, *b;
     QPushButton* go;
@@ -128,6 +145,15 @@
     {"KeypadEnter", [](Window& w) { QTest::keyClick(w.a, Qt::Key_Enter, Qt::KeypadModifier); }, "enter;"},
     {"ProgramMove", [](Window& w) { w.b->setFocus(Qt::OtherFocusReason); }, ""},
     {"MoveThroughFieldEntry", [](Window& w) { w.entry->moveFocus(w.b); }, ""},
+    {"EscapeWithoutAHandler", [](Window& w) { QTest::keyClick(w.a, Qt::Key_Escape); }, ""},
+    {"LeavingAskedForByTheProgram", [](Window& w) { w.entry->leaveFocusedField(); }, "leave;"},
+    {"LeavingAskedForWithTheFocusOnAButton",
+     [](Window& w) {
+         // moveFocus() takes the focus off a without a commit, so no field is left to commit.
+         w.entry->moveFocus(w.go);
+         w.entry->leaveFocusedField();
+     },
+     ""},
     {"MenuOpenedAndClosedByKeys",
      [](Window& w) {
          // The first Escape closes the menu and the second, on the menu bar, hands the keyboard
@@ -234,6 +260,17 @@
          // A user click in the other window commits a at once. The later click on go adds only
          // "click;".
          QTest::mouseClick(other.second, Qt::LeftButton);
+         EXPECT_TRUE(other.second->hasFocus());
+         EXPECT_EQ(w.log, "leave;");
+         QTest::mouseClick(w.go, Qt::LeftButton);
+     },
+     "leave;click;"},
+    {"PendingAfterAnotherWindowThenTabInThatWindow",
+     [](Window& w) {
+         OtherWindow other;
+         otherWindowToTheFront(w, other);
+         // Tab is a leaving reason in any window, so it commits a just as a click there does.
+         QTest::keyClick(other.first, Qt::Key_Tab);
          EXPECT_TRUE(other.second->hasFocus());
          EXPECT_EQ(w.log, "leave;");
          QTest::mouseClick(w.go, Qt::LeftButton);
@@ -263,9 +300,50 @@
      ""},
 };
 
-// Test names come from Move::name, so each name must be unique and usable as a test name.
-INSTANTIATE_TEST_SUITE_P(FocusChanges, LeavingRule, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names come from Move::name, so each name must be unique in its table and usable as a test
+// name.
+std::string moveName(const ::testing::TestParamInfo<Move>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusChanges, LeavingRule, ::testing::ValuesIn(kMoves), moveName);
+
+// The same rule in a window that asks for program focus moves to count as leaving.
+class ProgramMovesLeave : public ::testing::TestWithParam<Move> {};
+
+TEST_P(ProgramMovesLeave, CommitsOnProgramMovesToo) {
+    Window w;
+    w.entry->setProgramMovesLeave(true);
+    GetParam().act(w);
+    EXPECT_EQ(w.log, GetParam().log);
+    // Destroying a focused field clears the focus with OtherFocusReason. With the setting off
+    // again, that commits nothing while w goes away.
+    w.entry->setProgramMovesLeave(false);
+}
+
+const Move kProgramMoves[] = {
+    {"ProgramMove", [](Window& w) { w.b->setFocus(Qt::OtherFocusReason); }, "leave;"},
+    // Getting the focus is not a press, so the button does not click.
+    {"ProgramMoveToAButton", [](Window& w) { w.go->setFocus(Qt::OtherFocusReason); }, "leave;"},
+    {"ProgramMoveThereAndBack",
+     [](Window& w) {
+         w.b->setFocus(Qt::OtherFocusReason);
+         w.a->setFocus(Qt::OtherFocusReason);
+     },
+     "leave;leave b;"},
+    // moveFocus() never commits, whatever the window asks for.
+    {"MoveThroughFieldEntry", [](Window& w) { w.entry->moveFocus(w.b); }, ""},
+    {"Tab", [](Window& w) { QTest::keyClick(w.a, Qt::Key_Tab); }, "leave;"},
+    {"TurnedOffAgain",
+     [](Window& w) {
+         w.entry->setProgramMovesLeave(false);
+         w.b->setFocus(Qt::OtherFocusReason);
+     },
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusChanges, ProgramMovesLeave, ::testing::ValuesIn(kProgramMoves),
+                         moveName);
 
 TEST(FieldEntryGuards, ACommitThatRefusesKeepsTheFocusWithoutBouncing) {
     // Field a refuses its text on every leave, as a field with bad text does;
@@ -274,16 +352,11 @@
     // A second FieldEntry on the same window, holding only the new field c.
     FieldEntry entry(&w.main);
     int refusals = 0;
-    auto* c = new QLineEdit(w.main.centralWidget());
-    w.main.centralWidget()->layout()->addWidget(c);
+    QLineEdit* c = w.addEdit();
     // The comma operator counts the leave, then refuses c.
     entry.add({c, nullptr, [&](FieldEntry::Trigger) { ++refusals, entry.refuse(c); }, false, {}});
-    c->show();
     c->setText("abc");
-    c->setFocus(Qt::MouseFocusReason);
-    // Clearing drops whatever moving the focus from a to c logged, so only the effects of Tab are
-    // checked.
-    w.log.clear();
+    w.startIn(c);
     QTest::keyClick(c, Qt::Key_Tab);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(QApplication::focusWidget(), c);
@@ -304,4 +377,74 @@
     EXPECT_EQ(w.log, "click;click;");
 }
 
+TEST(FieldEntryGuards, ARefusalOnEnterEmptiesTheFieldAndStays) {
+    int refusals = 0;
+    Window w;
+    QLineEdit* c = w.addEdit();
+    w.entry->add({c, [&](FieldEntry::Trigger) { ++refusals, w.entry->refuse(c); },
+                  [&](FieldEntry::Trigger) { w.log += "leave c;"; }, false, {}});
+    c->setText("abc");
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    EXPECT_EQ(c->text(), QString());
+    EXPECT_EQ(w.log, "") << "the refusal itself is not a leave";
+}
+
+TEST(FieldEntrySettings, EscapeRunsItsHandlerAndTheEditGoesOn) {
+    Window w;
+    QLineEdit* c = w.addEdit();
+    w.entry->add({c, nullptr, [&](FieldEntry::Trigger) { w.log += "leave c;"; }, false,
+                  [&] { w.log += "escape c;"; }});
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_EQ(w.log, "escape c;");
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    // Escape did not count as leaving, so the Tab still commits c.
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_EQ(w.log, "escape c;leave c;");
+}
+
+TEST(FieldEntrySettings, WithoutALeaveHandlerOnlyEnterCommits) {
+    Window w;
+    QLineEdit* c = w.addEdit();
+    w.entry->add({c, [&](FieldEntry::Trigger) { w.log += "enter c;"; }, nullptr, false, {}});
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_EQ(w.log, "");
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(w.log, "enter c;");
+}
+
+TEST(FieldEntrySettings, AHandlerIsToldWhatTriggeredIt) {
+    Window w;
+    QLineEdit* c = w.addEdit();
+    // One handler serves both, so only the trigger tells the two apart.
+    const auto told = [&](FieldEntry::Trigger t) {
+        w.log += t == FieldEntry::Trigger::Enter ? "told enter;" : "told leave;";
+    };
+    w.entry->add({c, told, told, false, {}});
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_EQ(w.log, "told leave;");
+    w.startIn(c);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(w.log, "told enter;");
+}
+
+TEST(FieldEntrySettings, OnlyTheProgramReasonDependsOnTheWindow) {
+    for (bool programMovesLeave : {false, true}) {
+        for (int reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                           Qt::ShortcutFocusReason})
+            EXPECT_TRUE(FieldEntry::isLeaving(reason, programMovesLeave)) << "reason " << reason;
+        for (int reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                           Qt::MenuBarFocusReason})
+            EXPECT_FALSE(FieldEntry::isLeaving(reason, programMovesLeave)) << "reason " << reason;
+        EXPECT_EQ(FieldEntry::isLeaving(Qt::OtherFocusReason, programMovesLeave),
+                  programMovesLeave);
+    }
+}
+
 }  // namespace
